The padding case in the slice overlay tests only looks at the points of one polyline. It never checks where the picture itself ends up. Padding that placed the image in the wrong spot, or forgot to move a text, would still pass, and a printed slice would then show an implant or a measure beside the anatomy it marks. Please make the tests check that padding moves the picture's samples and its graphic objects by the same offset, with objects otherwise unchanged. Cover the hand-written image and the slices of the axial and panoramic series.

The padding test gives a 300 by 200 image an overlay text with one polyline through (5, 7) and (100, 150), and calls PadSliceImage with 320 and 240. It then parses the text again and expects (15, 27) and (110, 170). Those numbers are right for a centred image, because half of the extra width is 10 and half of the extra height is 20. However, after the call nothing reads c.image, so only the overlay text is tested.

The comment at the top of the file promises more: padding an image moves its objects with it. That describes a relation between two things, and the test measures one of them. The picture is allocated but never given any content, so the test has nothing by which to recognise where it ends up on the larger canvas.

A concrete failure shows the gap. Suppose the padding copied the picture to the top left corner of the canvas while still moving the points by (10, 20). The polyline would read (15, 27) and (110, 170), and the present checks would pass. The sample that belonged under the first point would still be at (5, 7), so on paper the object would sit 10 columns and 20 rows away from what it marks.

The second gap is the kind of object. The hand-written overlay holds a polyline only, while the axial slices also carry the value of a measure as a text at the measure's first point. If the padding left a text at (5, 7) while the line moved to (15, 27), the present padding test would not notice, because there is no text in its input. The label would then drift away from its measure.

I want one check that states the whole rule, and I want to use it in all three tests. A helper takes an image container and the margins dx and dy, keeps a copy of the picture and of the parsed objects, and pads the image by dx on the left and right and by dy above and below. It then compares what it finds with what it kept. Passing margins rather than a canvas size makes the expected offset the argument itself, so no test repeats the halving.

Because the helper always asks for twice the margin, the difference in size is always even and the centre is exact. An odd difference would force a choice about which side gets the extra column or row. Nothing in these tests settles that choice, so I do not want to pin it down by accident.

For the picture, I compare whole rows in every component plane. Row y of the copy must equal the stretch of row y + dy that starts at column dx in the padded image. The byte width comes from GetStorageBytes, so the comparison does not assume a particular sample size. The copy is made with AllocateAs and CopyTo, both declared by the image header. I count the rows that differ and expect 0, which gives a single failure rather than one per row. I check the size, the component count and the sample size first, because the row comparison would read out of bounds if they were wrong.

I make no claim about the samples in the new margin. Their fill value does not follow from the rule that content and objects move together, and a check on it would tie the test to a detail it has no reason to know.

For the objects, the helper compares type, colour and value with the kept ones, and compares each point list after adding (dx, dy) to it. This catches an object that is lost, repeated, reordered or altered, as well as one that moves by the wrong amount. Slices without any object are still useful, because their object list must stay empty and their picture must still move.

The hand-written case keeps its literal numbers, since they are an independent check on the helper. Margins of 10 and 20 give the same 320 by 240 canvas as today. I fill the picture with kDark, write kBright at (5, 7) and (100, 150), and add a text at (5, 7). After the padding there must be two objects, the text must share the point (15, 27) with the line, and the sample under every object point must be kBright. In the top left failure described above, the sample at (15, 27) would be kDark, so the test would fail.

The two series tests then run the same helper on real slices, after their existing checks so that those still see the images as they were made. In the axial test this happens for the whole slice and for the zoomed view, on the five slices. I leave the coronal reference image out, because it is a coloured picture with range lines and the purpose here is the slices. In the panoramic test each slice is padded once its own checks are done. I use different margins there, and dx differs from dy in each place, so an exchange of the two axes cannot go unnoticed.

An alternative would be to copy the sample checks into each test, but the file would then state the same rule three times, and the copies could drift apart. Another would be to test only the hand-written image, but that overlay holds just what I choose to write, whereas the series supply the overlays that the program writes itself. The checks rest on centring being exact for even differences and on texts being moved like lines; the existing comments say as much, but both should be confirmed by running the suite. The comment at the top of the file also needs to mention the samples, so that it describes what is now tested.

@@ -1,7 +1,7 @@
 // The XML text of the graphic objects crossing each image of a printed slice series: only the
 // implants and 3D measures the slice cuts are written, at the pixels of the slice image where the
-// volume shows them, for an axial and a panoramic series; padding an image moves its objects
-// with it.
+// volume shows them, for an axial and a panoramic series; padding an image moves its samples and
+// its objects by one offset, so that each object stays on what it marks.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -103,6 +103,46 @@
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) best = std::max(best, SliceOverlaySample(c, x + dx, y + dy));
   return best;
+}
+
+// Pads an image by `dx` columns on the left and on the right and by `dy` rows above and below:
+// every sample of the picture and every point of its layer 2 objects must move by (dx, dy), and
+// the objects must otherwise stay as they were.
+void ExpectSliceOverlayPadded(CVisuImageContainer& c, int dx, int dy) {
+  ASSERT_NE(c.image, nullptr);
+  ZDImage picture;
+  ASSERT_TRUE(picture.AllocateAs(*c.image, 1));
+  ASSERT_TRUE(c.image->CopyTo(picture));
+  std::vector<XmlObject> before, after;
+  ASSERT_TRUE(ObjectsOf(c.overlayXml, before)) << c.overlayXml;
+
+  const int width = picture.width + 2 * dx, height = picture.height + 2 * dy;
+  ASSERT_TRUE(CSlicedImageSeries::PadSliceImage(c, width, height));
+  ASSERT_NE(c.image, nullptr);
+  ASSERT_EQ(c.image->width, width);
+  ASSERT_EQ(c.image->height, height);
+  ASSERT_EQ(c.image->components, picture.components);
+  const int bytes = picture.GetStorageBytes();
+  ASSERT_EQ(c.image->GetStorageBytes(), bytes);
+  int strayRows = 0;
+  for (int plane = 0; plane < picture.components; ++plane)
+    for (int y = 0; y < picture.height; ++y) {
+      const uint8_t* was = picture.planes[plane] + picture.RowOffset(y);
+      const uint8_t* now = c.image->planes[plane] + c.image->RowOffset(y + dy) + dx * bytes;
+      if (std::memcmp(was, now, size_t(picture.width) * size_t(bytes)) != 0) ++strayRows;
+    }
+  EXPECT_EQ(strayRows, 0);
+
+  ASSERT_TRUE(ObjectsOf(c.overlayXml, after)) << c.overlayXml;
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].type, before[i].type);
+    EXPECT_EQ(after[i].color, before[i].color);
+    EXPECT_EQ(after[i].value, before[i].value);
+    for (auto& p : before[i].points) p.first += dx, p.second += dy;
+    EXPECT_EQ(after[i].points, before[i].points);
+  }
 }
 
 CImplant* AddImplant(CVisuManager* manager, CVisuVolume* volume, const double at[3],
@@ -255,6 +295,11 @@
       if (sum > most) most = sum, brightest = x;
     }
     EXPECT_NEAR(sx / n, brightest, 1.0);
+    // Padded, each slice keeps its objects on the same samples.
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSliceOverlayPadded(images[size_t(i)], 10, 20);
+    }
   }
   pltest::CloseVolume(volume, layout);
 }
@@ -314,6 +359,8 @@
       for (const auto& p : piece.points) x0 = std::min(x0, p.first), x1 = std::max(x1, p.first);
     EXPECT_NEAR((x0 + x1) / 2.0, image.image->width / 2.0, image.image->width * 0.08);
     EXPECT_TRUE(OfColour(objects, "0,255,0", "polyline").empty()) << "a 3D measure on slice " << i;
+    // Padded, the slice keeps its objects on the same samples.
+    ExpectSliceOverlayPadded(images[size_t(i)], 12, 8);
   }
   pltest::CloseVolume(volume, layout);
 }
@@ -326,17 +373,30 @@
   list.push_back(record);
   CVisuImageContainer& c = list.back();
   ASSERT_TRUE(c.image->AllocateAs(ZDBuffer2DInfo(300, 200, 1, 16, true), 1));
+  // A dark picture, bright at the two points where the objects lie.
+  ASSERT_TRUE(c.image->Fill(kDark));
+  for (const auto& at : {std::make_pair(5, 7), std::make_pair(100, 150)})
+    std::memcpy(c.image->planes[0] + c.image->RowOffset(at.second) + 2 * at.first, &kBright, 2);
   c.pipelineType = PL_Z;
   c.overlayXml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><Layers><Layer id=\"2\"><GraphicObjects>"
       "<GraphicObject type=\"polyline\" unit=\"pixel\" color=\"0,255,0\">"
       "<Point x=\"5\" y=\"7\"/><Point x=\"100\" y=\"150\"/></GraphicObject>"
+      "<GraphicObject type=\"text\" unit=\"pixel\" color=\"0,255,0\" value=\"12.3mm\">"
+      "<Point x=\"5\" y=\"7\"/></GraphicObject>"
       "</GraphicObjects></Layer></Layers>";
-  ASSERT_TRUE(CSlicedImageSeries::PadSliceImage(c, 320, 240));
+  // To 320 x 240.
+  ASSERT_NO_FATAL_FAILURE(ExpectSliceOverlayPadded(c, 10, 20));
   std::vector<XmlObject> objects;
   ASSERT_TRUE(ObjectsOf(c.overlayXml, objects)) << c.overlayXml;
-  ASSERT_EQ(objects.size(), 1u);
+  ASSERT_EQ(objects.size(), 2u);
   ASSERT_EQ(objects[0].points.size(), 2u);
   EXPECT_EQ(objects[0].points[0], std::make_pair(15, 27));
   EXPECT_EQ(objects[0].points[1], std::make_pair(110, 170));
-}
+  // The text stays at the line's first point, and every point on its bright sample.
+  ASSERT_EQ(objects[1].points.size(), 1u);
+  EXPECT_EQ(objects[1].points[0], std::make_pair(15, 27));
+  for (const XmlObject& o : objects)
+    for (const auto& p : o.points)
+      EXPECT_EQ(SliceOverlaySample(c, p.first, p.second), kBright) << p.first << "," << p.second;
+}
